The code that reads report results picks each column by a bare number, from 0 to 10 for a deadline and 0 and 1 for the period bounds. To check that a field gets the right column, you have to count along the statement's select list, and several neighbouring columns have the same type, so a mix-up would go unnoticed. Please make the reads say which column they mean, and state the expected column order in one place that can be compared with the SQL. The values that reports receive must stay exactly as they are.

The loop in deadlines fills a ReportDeadline from the current row with calls such as query.value(4).toString() and query.value(9).toInt(). The numbers run from 0 to 10, and their meaning comes only from the field on the left of each assignment. A comment warns that the order must match the statement's select list, but the expected order is not written down as such. periodBounds does the same on a smaller scale, with query.value(0) and query.value(1) inside a braced return.

The weakness is that a wrong number looks just like a right one. Columns 4 and 5 are both read as strings, columns 6 and 7 both go through storedAmount, and columns 8, 9 and 10 are all plain integers. If two of these were exchanged, the code would still compile and every conversion would still succeed. The amounts are the worst case: value is documented as unsigned and balance as value times type, so swapping them would show up only as a wrong sign on debits.

I want the position and its meaning tied together under a name. Two small enums in the unnamed namespace do this: DeadlineColumn lists the eleven columns of "report-deadlines" from RowIdColumn to GroupSizeColumn, and PeriodBoundsColumn lists FirstDateColumn and LastDateColumn for "report-period-bounds". The first enumerator of each is set to 0 explicitly and the others count up from it. Each enum therefore reads from top to bottom as the select list should, and checking it against the SQL is a line-by-line comparison.

The obvious alternative is to ask QSqlQuery for a column by its name in the result, which it supports. I decide against it because that would make the code depend on the column names or aliases in the SQL, which would have to be checked for both the file and the server engine. A name that did not match would yield an invalid QVariant at run time, and toInt would quietly turn that into 0. It would also look up the name for each field of every row. Keeping positional access preserves today's contract with the statements.

I use unscoped enums on purpose. Their enumerators convert to int implicitly, so query.value(TypeColumn) selects the same integer overload as query.value(1), with no cast. A scoped enum would need a static_cast at each of the thirteen reads, and that noise would cancel the gain. The usual objection to unscoped enums is that their names leak into the enclosing scope, but here that scope is the unnamed namespace, and the Column suffix keeps the names distinct from fields and types.

Take a debit row whose first columns are 7, -1 and false, and whose columns 6 and 7 hold 125000 and -125000. Today value(0) gives rowId 7, value(1) gives type -1, and value(6) and value(7) give a value of 12.5 and a balance of -12.5. With the names, RowIdColumn is 0, TypeColumn is 1, ValueColumn is 6 and BalanceColumn is 7, so the same four fields get the same contents. For bounds of '2024-01-05' and '2024-12-20', FirstDateColumn and LastDateColumn are 0 and 1, and the returned pair is still 5 January and 20 December.

The conversions stay where they are: dates go through storedDate, amounts through storedAmount, and type is still narrowed to qint16. When periodBounds gets no row, it still returns before reading any column. The warning about the select list moves from the loop to the enums, because that is now where the order is declared, and the file's opening comment gains a sentence pointing there. The signatures do not change, so the report window, which calls both functions, is unaffected.

The names do not enforce the order: someone who reorders a select list still has to reorder the enum, and the compiler cannot notice if they forget. A test covers that best by reading one deadline whose description and counterparty differ, whose type is -1 so that value and balance differ in sign, and whose group id, row and size are three different numbers. For the bounds, two deadlines on different days are enough to tell first from last.

@@ -1,7 +1,8 @@
 /*
  * Reads deadlines and the overall date range for reports through the named statements
  * "report-deadlines" and "report-period-bounds". Stored dates and amounts are converted leniently,
- * so values another tool wrote in a slightly different form are still accepted.
+ * so values another tool wrote in a slightly different form are still accepted. Result columns are
+ * read by position; the column enums below name the positions.
  */
 #include "store/ReportStore.h"
 
@@ -48,6 +49,30 @@
     return date ? QVariant(date->toString(Qt::ISODate)) : QVariant();
 }
 
+// The columns of "report-deadlines". They are read by position, so the order
+// here must match the statement's select list.
+enum DeadlineColumn
+{
+    RowIdColumn = 0,
+    TypeColumn,
+    DoneColumn,
+    DateColumn,
+    DescriptionColumn,
+    CounterpartyColumn,
+    ValueColumn,
+    BalanceColumn,
+    GroupIdColumn,
+    GroupRowColumn,
+    GroupSizeColumn
+};
+
+// The columns of "report-period-bounds", in the order of its select list.
+enum PeriodBoundsColumn
+{
+    FirstDateColumn = 0,
+    LastDateColumn
+};
+
 } // namespace
 
 QList<ReportDeadline> ReportStore::deadlines(const ReportSelection &selection)
@@ -68,19 +93,18 @@
                            {"counterpartyId", selection.counterpartyId ? QVariant(qlonglong(*selection.counterpartyId)) : QVariant()}});
     QList<ReportDeadline> deadlines;
     while (query.next()) {
-        // Columns are read by position, so their order must match the statement's select list.
         ReportDeadline d;
-        d.rowId = query.value(0).toInt();
-        d.type = qint16(query.value(1).toInt());
-        d.done = query.value(2).toBool();
-        d.date = storedDate(query.value(3));
-        d.description = query.value(4).toString();
-        d.counterparty = query.value(5).toString();
-        d.value = storedAmount(query.value(6));
-        d.balance = storedAmount(query.value(7));
-        d.groupId = query.value(8).toInt();
-        d.groupRow = query.value(9).toInt();
-        d.groupSize = query.value(10).toInt();
+        d.rowId = query.value(RowIdColumn).toInt();
+        d.type = qint16(query.value(TypeColumn).toInt());
+        d.done = query.value(DoneColumn).toBool();
+        d.date = storedDate(query.value(DateColumn));
+        d.description = query.value(DescriptionColumn).toString();
+        d.counterparty = query.value(CounterpartyColumn).toString();
+        d.value = storedAmount(query.value(ValueColumn));
+        d.balance = storedAmount(query.value(BalanceColumn));
+        d.groupId = query.value(GroupIdColumn).toInt();
+        d.groupRow = query.value(GroupRowColumn).toInt();
+        d.groupSize = query.value(GroupSizeColumn).toInt();
         deadlines.append(d);
     }
     return deadlines;
@@ -92,5 +116,5 @@
     // No result row gives two invalid dates, the same as a register without deadlines.
     if (!query.next())
         return {};
-    return {storedDate(query.value(0)), storedDate(query.value(1))};
+    return {storedDate(query.value(FirstDateColumn)), storedDate(query.value(LastDateColumn))};
 }
